A hot key whose key has no name shows badly. Pause with Ctrl reads "CTRL+", as if the key were missing, and Pause alone gives an empty text, so a user cannot tell which key is set. KeyName should name the common remaining keys: the keypad's middle key and operators, the lock, system, volume and media keys, and plus, comma, minus and period. For any other key without a name, FormatHotKey should show the key's code in hexadecimal, while KeyName still returns an empty string. Existing names and the parsing of typed texts must stay as they are.

The fault begins in the switch at the end of KeyName. It names Backspace, Tab, Enter, Esc and Space, and its default branch returns an empty QString. That is a reasonable answer for a function that looks up names, but FormatHotKey does not check for it. When the key is not zero, FormatHotKey appends '+' to any modifier names and then appends whatever KeyName returned.

Two inputs show the effect. For 0x0213, which is Ctrl with Pause, the modifier names give "CTRL", the separator follows, and the key contributes nothing, so the text is "CTRL+". For 0x0013 there are no modifiers, so the text is empty, which looks like a property without a value. In both cases the word holds a perfectly definite key, and only the text hides it.

This is not limited to unusual keyboards. The last branch of ParseHotKey takes the first character of an unrecognised piece as the key code, so a piece ";" becomes 0x3B. That code has no name either, and with Ctrl it is shown as "CTRL+". The Interaction object formats its stored hot key with FormatHotKey and reads a text with ParseHotKey, so a user can probably type a hot key and then see its key disappear from the property.

There are two parts to the remedy, because there are two kinds of unnamed key. Keys that people really bind deserve a proper name, and KeyName is the place for it, since any other user of that function gains as well. The remaining codes cannot all be named sensibly, so FormatHotKey needs something to show for them. A bigger table alone would leave the dangling '+' for every code I leave out, and the code alone would make Pause needlessly cryptic.

I keep the fallback out of KeyName. An empty result there tells a caller that no name exists, and code elsewhere may depend on that. A small helper, KeyNameOrCode, calls KeyName first and builds "Key 0x" with two upper-case hexadecimal digits only if the result is empty. FormatHotKey uses the helper and still passes on the extended flag from modifier bit 0x8. With that, 0x0213 becomes "CTRL+Pause", 0x0013 becomes "Pause", and 0x023B becomes "CTRL+Key 0x3B". Hexadecimal suits the fallback because virtual-key codes are normally listed that way.

The wording of the new names needs some care, because '+' is the separator. Calling the keypad's plus key "Num +" would produce "CTRL+Num +", which again looks like an unfinished text. I therefore spell the operators out, as in "Num Plus" and "Num Divide". The same reasoning gives "Plus" and "Minus" for 0xBB and 0xBD, so that 0x02BB reads "CTRL+Plus" instead of "CTRL+". The keypad's decimal key, 0x6E, becomes "Num Del", the name printed on that physical key.

Punctuation raises a question of keyboard layout. The codes 0xBB to 0xBE stand for plus, comma, minus and period on every layout, so fixed names are correct for them. Codes such as 0xBA carry different characters in different countries, and a fixed name would be wrong for some users. I leave those to the fallback: "Key 0xBA" is less friendly than a character, but it is true everywhere.

The middle key of the keypad, 0x0C, belongs in the table of shared keys and not in the switch. That table already holds an extended name and a keypad name for each code, and the loop after it picks one by the extended flag. With "Clear" and "Num 5" in a row of its own, 0x000C reads "Num 5" and 0x080C reads "Clear". This matches how the neighbouring arrow keys work, where 0x28 is "Num 2" without the flag and "Down" with it.

ParseHotKey keeps its results. It would be tempting to let it understand the new names, but its contract says that any piece it does not recognise counts as its first character in upper case, and its callers get that today. So "Num Plus" read as text gives 'N', just as "Insert" already gives 'I', and "Key 0x3B" gives 'K'. I want the comment in that branch to say so, because more names now fall under the rule. Whether the property editor ever writes back an unchanged text still has to be checked, but that would be a separate question about parsing.

The other boundaries hold. A zero key never reaches the helper, because FormatHotKey asks for a name only when the key is not zero, so a word with modifiers alone still gives just their names. The cut to 128 characters remains in place and affects none of these short texts. The comments at the top of the file and above FormatHotKey need to mention the code fallback, since they describe how a word becomes text.

A test should pin down one value from each group: 0x0213 as "CTRL+Pause", 0x026B as "CTRL+Num Plus", 0x02BB as "CTRL+Plus", and both forms of 0x0C. For the fallback it should expect "CTRL+Key 0x3B" from 0x023B, and "Key 0x07" from 0x0007 to fix the leading zero. A check that KeyName(0x3B, false) is still empty protects the division between the two functions. The present expectations, such as "SHIFT+Home" for 0x0924, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts hot keys between text such as "Ctrl+Shift+F5" and a 16-bit word: modifier bits in the
  * high byte and a key code in the low byte. ParseHotKey builds the code from '+'-separated pieces.
- * FormatHotKey splits a word back and names its parts with KeyName. Bit 0x8 marks the keys of the
- * separate block, and KeyName uses it to choose between the two names of a key shared with the
- * keypad.
+ * FormatHotKey splits a word back and names its parts with KeyName, or shows the code of a key that
+ * has no name. Bit 0x8 marks the keys of the separate block, and KeyName uses it to choose between
+ * the two names of a key shared with the keypad.
  */
 #include "viewer/objects/HotKey.h"
 
@@ -19,6 +19,15 @@
   bool ok = false;
   const int n = piece.mid(1).toInt(&ok);
   return ok && n >= 1 && n <= 12 ? n : 0;
+}
+
+// The name of a key, or its code as in "Key 0x3B" when KeyName has no name for it.
+QString KeyNameOrCode(std::uint8_t key, bool extended) {
+  const QString name = KeyName(key, extended);
+  if (!name.isEmpty()) return name;
+  // Always two digits, so 0x07 gives "Key 0x07".
+  const QString digits = QString::number(key, 16).toUpper().rightJustified(2, QChar('0'));
+  return QString("Key 0x%1").arg(digits);
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
       code.key = static_cast<std::uint8_t>(0x6F + n);
     } else {
       // Any other piece uses its first character, uppercased and cut to one byte, so "a" and
-      // "apple" both give 0x41.
+      // "apple" both give 0x41. That holds for names from KeyName such as "Insert" and "Num Plus"
+      // too, which give 'I' and 'N'.
       code.key = static_cast<std::uint8_t>(piece[0].toUpper().unicode() & 0xFF);
     }
   }
@@ -65,7 +75,7 @@
   static const Shared shared[] = {{0x2D, "Insert", "Num 0"}, {0x2E, "Delete", "Num Del"}, {0x24, "Home", "Num 7"},
                                   {0x23, "End", "Num 1"},    {0x21, "Page Up", "Num 9"},  {0x22, "Page Down", "Num 3"},
                                   {0x25, "Left", "Num 4"},   {0x26, "Up", "Num 8"},       {0x27, "Right", "Num 6"},
-                                  {0x28, "Down", "Num 2"}};
+                                  {0x28, "Down", "Num 2"},   {0x0C, "Clear", "Num 5"}};
   for (const Shared& s : shared) {
     // The same code gets two names: with the extended flag 0x24 is "Home", and without it "Num 7".
     if (s.key == key) return extended ? s.extendedName : s.keypadName;
@@ -74,14 +84,43 @@
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
     case 0x0D: return "Enter";
+    case 0x13: return "Pause";
+    case 0x14: return "Caps Lock";
     case 0x1B: return "Esc";
     case 0x20: return "Space";
+    case 0x2C: return "Print Screen";
+    case 0x5B: return "Left Windows";
+    case 0x5C: return "Right Windows";
+    case 0x5D: return "Application";
+    // The keypad's operators are spelled out, because '+' already separates the parts of a hot key.
+    case 0x6A: return "Num Multiply";
+    case 0x6B: return "Num Plus";
+    case 0x6C: return "Num Separator";
+    case 0x6D: return "Num Minus";
+    case 0x6E: return "Num Del";
+    case 0x6F: return "Num Divide";
+    case 0x90: return "Num Lock";
+    case 0x91: return "Scroll Lock";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play/Pause";
+    // These four mean the same character on every keyboard layout. The other punctuation codes
+    // depend on the layout, so they have no name here.
+    case 0xBB: return "Plus";
+    case 0xBC: return "Comma";
+    case 0xBD: return "Minus";
+    case 0xBE: return "Period";
     default: return {};
   }
 }
 
 // For 0x0274 the modifiers are 0x02 and the key 0x74, giving "CTRL+F5". A word with modifiers but
-// a zero key gives the modifier names alone.
+// a zero key gives the modifier names alone. A key without a name shows its code, so 0x023B gives
+// "CTRL+Key 0x3B" and no text ends in '+'.
 QString FormatHotKey(std::uint16_t word) {
   if (word == 0) return "None";
   const std::uint8_t modifiers = static_cast<std::uint8_t>(word >> 8), key = static_cast<std::uint8_t>(word & 0xFF);
@@ -92,7 +131,7 @@
   QString text = names.join('+');
   if (key != 0) {
     if (!text.isEmpty()) text += '+';
-    text += KeyName(key, (modifiers & 0x8) != 0).left(128);
+    text += KeyNameOrCode(key, (modifiers & 0x8) != 0).left(128);
   }
   return text;
 }
